The strength slider's `showStrength` puts the knob and the percentage at a given strength and makes it the current strength, without notifying anything. The slider tests do not check any of this. If `showStrength` began to send a notification, or left the label behind, these tests would still pass. Please cover it for both ends of the range and for strengths in between, including one whose percentage has to be truncated. Also check that a drag starting from a strength set this way still waits while the knob is held and is composed on release.

`ThumbnailWithSlider` has two routes by which its strength changes. A value set on the slider with a notification, or a drag by the user, ends in a composed result. `showStrength` is the quiet route: its contract is to put the knob and the percentage at a strength between 0 and 1, make that the strength, and notify nothing. The slider tests check the first route thoroughly but never call `showStrength`.

This matters because the quiet route probably serves the case where a composition is refused for lack of memory and the slider has to return to the strength on screen. If it notified there, it would ask for another composition just after one had failed. If it moved the knob but forgot the label or `intensity`, the user would see one strength while the program held another. Both faults are easy to introduce, for instance by changing the notification argument of a `setValue` call, and the present tests would not notice either.

The nearest existing test builds a slider for 4.2 with `FirstValue::alreadyShown` and ends by expecting an invalid `resultImage` and an `intensity` of 0.42. It shows that construction can be silent, but says nothing about a later change of strength. I want the same starting point, because a slider made with `alreadyShown` has no first value on its way through the message queue. With the default first value, the queue could deliver a composition of its own, and a valid `resultImage` would no longer point to `showStrength`.

A parameterised test suits this, since the file already pairs slider values with label texts in `PercentageText`. I do not reuse `PercentCase`, because its number is a slider value from 0 to 10, while `showStrength` takes a strength from 0 to 1. Putting both units in one struct would invite mistakes, so a small separate struct holds a float strength and the expected text. The slider starts at 6, which none of the cases uses, so a `showStrength` that did nothing would fail the knob, label and `intensity` checks in every case.

The cases are 0, 0.25, 0.999 and 1. For 0.25 the knob must stand at 2.5, the label must read "25%" and `intensity` must be 0.25. For 0.999 the knob must stand at about 9.99 and the label must read "99%", because the percentage drops its fraction instead of rounding up to "100%". The two ends give "0%" and "100%". Strengths outside the range are left out, since the contract names only 0 to 1. I compare the knob as a float because the strength arrives as one, and widening it to double would make an exact comparison fragile.

The knob, label and `intensity` are checked directly after the call, since nothing is supposed to travel through the queue. Only then does `runMessageLoopBriefly` run, and `resultImage` must still be invalid afterwards. Checking before the loop alone would miss a notification that was posted asynchronously. If `showStrength` did notify at 0.25, a result would be composed and the last check would fail.

The second need is that a quiet change leaves the slider usable. `SliderDragTest` fits, because its `resultImage` is a marker picture and any composition shows as a change. I call `showStrength (0.0f)`, run the message loop and expect the marker to remain. Then I press at 0, where the knob now stands, and drag to 7.5. The marker must survive the drag, and the release must replace it with the composition of the current strength, near 0.75. The tolerance of 0.005 matches the neighbouring drag test, because a pixel position gives only an approximate value.

I keep the row off the desktop in this drag test, so the release has to do the composing and no frame can do it first. The opening comment lists what the tests cover, so it has to mention the quiet change as well. No program code needs to change: these expectations follow from what `showStrength` already promises.

@@ -1,5 +1,6 @@
 // The strength slider: its settings, the percentage it shows, that its first value arrives
-// through the message queue, and that a drag composes only the newest value once per frame.
+// through the message queue, that showStrength moves it without composing anything, and that a
+// drag composes only the newest value once per frame.
 #include "EditorTestSupport.h"
 #include "editor/ThumbnailWithSlider.h"
 #include "editor/ZoomedImageComponent.h"
@@ -25,6 +26,14 @@
     const char* text;
 };
 class PercentageText : public SliderTest, public ::testing::WithParamInterface<PercentCase> {};
+
+// A strength from 0 to 1, not a slider value, and the percentage it shows.
+struct ShownCase
+{
+    float strength;
+    const char* text;
+};
+class ShownStrength : public SliderTest, public ::testing::WithParamInterface<ShownCase> {};
 } // namespace
 
 // Each value sets the intensity to the value divided by 10, so 7.34 gives 0.734. The label drops
@@ -99,6 +108,25 @@
     EXPECT_FALSE (resultImage.isValid());
     EXPECT_FLOAT_EQ (intensity, 0.42f);
 }
+
+// showStrength moves the knob and the label and sets the intensity at once, but notifies nothing,
+// so no result is made even after the message loop has run. The slider starts at 6, which is none
+// of the cases.
+TEST_P (ShownStrength, MovesKnobLabelAndIntensityButComposesNothing)
+{
+    intensity = 0.6f;
+    ThumbnailWithSlider row (6.0f, ThumbnailWithSlider::FirstValue::alreadyShown);
+    row.showStrength (GetParam().strength);
+    EXPECT_FLOAT_EQ ((float) row.slider.getValue(), GetParam().strength * 10.0f);
+    EXPECT_EQ (row.percentLabel.getText(), juce::String (GetParam().text));
+    EXPECT_FLOAT_EQ (intensity, GetParam().strength);
+    runMessageLoopBriefly();
+    EXPECT_FALSE (resultImage.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P (Strengths, ShownStrength,
+                          ::testing::Values (ShownCase { 0.0f, "0%" }, ShownCase { 0.25f, "25%" },
+                                             ShownCase { 0.999f, "99%" }, ShownCase { 1.0f, "100%" }));
 
 // The first value of 7 was posted but never delivered: the result stays invalid and the intensity
 // is not set to 0.7.
@@ -189,6 +217,24 @@
     EXPECT_NEAR (intensity, 0.75f, 0.005f);
 }
 
+// A strength set by showStrength leaves the result alone. A drag that starts from it works as
+// usual: the dragged value waits while the knob is held, and the release composes it.
+TEST_F (SliderDragTest, ADragFromAShownStrengthIsComposedAtTheRelease)
+{
+    row.showStrength (0.0f);
+    runMessageLoopBriefly();
+    EXPECT_TRUE (resultUntouched()) << "a shown strength is not composed";
+
+    press (0.0);
+    dragTo (7.5);
+    EXPECT_TRUE (resultUntouched());
+
+    release (7.5);
+    EXPECT_FALSE (resultUntouched()) << "the release composes the dragged value";
+    EXPECT_TRUE (resultIsTheCompositionOfTheStrength());
+    EXPECT_NEAR (intensity, 0.75f, 0.005f);
+}
+
 // With the row on the desktop, frames arrive. Three dragged values lead to a single composition,
 // and it uses the newest value, 0.25.
 TEST_F (SliderDragTest, InAWindowTheNewestValueIsComposedOnceAtTheNextFrame)
